session_format_head and session_format_body write whatever values they are given, but session_parse refuses a whole file for one value out of range. A split share that is not a number, a focus index past the last pane, one tab too many or too much scrollback can therefore cost the user every saved tab. Times, indexes, zoom and shares should be saved within the range that is read back. A pane's text should be left out when its size is unusable or the text allowance is spent. Tabs beyond the limit, or with unusable panes, should be left out and the rest kept. Valid sessions must produce the same records as today.

The writer and the reader of the session file disagree about what a session may contain. session_format_body passes s.current, s.zoom and tab.focus straight to std::to_string, formats node.share with "%.4f" whatever it holds, and emits every tab in s.tabs. The reader is strict: parse_session gives p.number an upper bound for saved, current and zoom, and returns false when one of them fails. format.h says of its limits that beyond them the file is refused whole, so the result of one odd value is not one odd tab but no session at all.

This is the worst moment to find out. Saving succeeds quietly, and the refusal only comes at the next start, when the state that could have been saved correctly is gone. A strict reader is right for a file that may come from outside, so I do not want to loosen it. The writer is the side that still has a choice, and it should not produce something that its own reader will not take.

A concrete case is a session of 1001 tabs with the last one current, so s.current is 1000. The present code writes "current 1000" followed by 1001 tab records. parse_session allows at most SESSION_TABS_MAX - 1 for current, which is 999, so it returns false at that record and none of the 1001 tabs comes back. With the new code the first 1000 tabs are written, current is limited to 999, and the user loses one tab instead of all of them.

A second case is a split whose share is not a number, for instance from dividing by a width of zero. Today g_ascii_formatd turns it into something like "nan", and the record reads "split h nan". The reader probably insists on a finite share from 0 to 1, so that record would sink the file. With the new code the record becomes "split h 0.5000", an even split, which is a harmless guess. A share of 1.2 becomes "1.0000", and a share of 0.3 is still written as "0.3000".

For plain numbers, limiting the value is the natural repair, because the nearest permitted value is close to what was meant. One small helper, bounded, covers saved, current, zoom and focus. It applies the upper limit first and the lower limit last, so an empty range such as 0 to -1 yields 0 rather than -1. That matters for current when no tab is written at all. A zoom of 2000000 becomes SESSION_ZOOM_MAX, which is 1048576, and a focus of -1 becomes pane 0.

The size of a terminal is different. The columns and rows say where the saved lines wrapped, so changing 0 columns to 1 would be a lie that replays the text one character wide. When either number lies outside 1 to SESSION_CELLS_MAX, I leave the text out and write the leaf with its directory alone. That form already exists, because the present code writes it for every pane with empty text.

The text allowance needs a running count, since SESSION_TEXT_MAX covers the scrollback of all terminals together. The body starts with the full 3 MB and subtracts node.text.size() for each text it writes. A text larger than what is left is skipped, and a smaller one later may still fit. I considered cutting the oldest lines instead, but that means finding line and character boundaries for a case that is rare anyway. The session code probably limits the text before it gets here, so this is a backstop.

A tab with too many panes cannot be repaired by limiting a number. Its nodes are a pre-order tree, and cutting the vector off leaves splits without their second part. Pruning the tree properly would also mean moving the focus index, which is a lot of machinery for a tab of more than 256 panes. Leaving out that one tab is simpler and still saves the others. The same check catches nodes that end too early, go on after the tree is complete, or are missing entirely.

The check lives in count_leaves, which walks the nodes with a count of open places: a split opens one more, and a leaf fills one. It returns the number of leaves for a whole tree within SESSION_LEAVES_MAX, and 0 otherwise. The same result then gives the upper limit for focus, so both decisions rest on one definition. A single leaf returns 1, and a split followed by one leaf returns 0.

Leaving out tabs shifts the indexes after them, so current cannot simply be limited to the old range. I count the written tabs that stand before s.current. With three tabs, the first unusable and the third current, s.current is 2, one written tab precedes it, and the file says "current 1", which is again the same tab. If the current tab itself is left out, the next written one takes its place, or the last one when nothing follows.

Names and directories I leave alone. The session code already runs a label through session_name_ok and a directory through session_dir_ok when it fills in a session, and those functions are declared as the rule for what may be saved. Checking both again here would repeat a test that is made where a better fallback is available. I do say in the opening comment that these two remain the caller's job, so that the writer's promise is not read as wider than it is.

The time needs one adjustment on the reading side. Its limit appears in parse_session as the literal 1LL << 50, and the writer now needs the same number. Copying the literal would let the two drift apart, which is the very disagreement I am fixing, so I give it a name, SAVED_MAX, and use it in both places. Its value does not change, so the same times are accepted as before.

Valid sessions must come out as they do now, because the fuzz test formats a parsed session, parses it again and compares the two texts. For values in range, bounded returns its argument, the share passes through unchanged, every tab is kept, and current counts exactly the tabs before it. The one nuance is a negative zero share, which may now print without its sign. It is still the same value, and the output is stable after the first pass. The format and its version stay as they are.

A test should format sessions with one bad value each and expect session_parse to accept them: a NaN share, a focus beyond the panes, zero columns with text, a negative time. It should also cover 1001 tabs, a tab of 257 panes before the current one, and texts that together exceed SESSION_TEXT_MAX, checking which tabs and texts survive and where current points. A session with no usable tab has nothing to restore. It now says "current 0" without any tab record, and I expect the reader to go on refusing it.

@@ -14,8 +14,15 @@
 //   leaf "/home/me/src"       (a pane: its directory, then with "restore
 //   leaf "/home/me" 80 24 "$ make"   text" its size and what it showed)
 //   end
+//
+// The reader refuses a file whole for one value out of its range, so the
+// writer keeps to the same ranges: numbers are brought into them, a text
+// without a usable size or beyond the allowance is left out, and so is a
+// tab whose panes are too many or no whole tree. Names and directories are
+// the caller's to check (session_name_ok, session_dir_ok).
 #include "session/format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +32,8 @@
 namespace {
 
 constexpr char MAGIC[] = "kavlor session ";
+// The latest time a file may tell, in seconds since the epoch.
+constexpr long long SAVED_MAX = 1LL << 50;
 
 void append_quoted(std::string *out, const std::string &text)
 {
@@ -47,6 +56,47 @@
     }
   }
   out->push_back('"');
+}
+
+// `value` brought into `low` to `high`; `low` when that range is empty.
+long long bounded(long long value, long long low, long long high)
+{
+  return std::max(low, std::min(value, high));
+}
+
+// A split's share brought into 0 to 1; half for one that is not a number.
+double bounded_share(double share)
+{
+  if (std::isnan(share))
+    return 0.5;
+  return std::max(0.0, std::min(share, 1.0));
+}
+
+// How many panes a tab's nodes make; 0 when they are not one whole tree or
+// more panes than a tab may have.
+int count_leaves(const std::vector<SessionNode> &nodes)
+{
+  int open = 1, leaves = 0;
+  for (const SessionNode &node : nodes) {
+    if (open == 0)
+      return 0;
+    if (node.kind != SESSION_LEAF) {
+      open++;
+      continue;
+    }
+    open--;
+    if (++leaves > SESSION_LEAVES_MAX)
+      return 0;
+  }
+  return open == 0 ? leaves : 0;
+}
+
+// Whether a pane has a text to write: one of a usable size, and within
+// `left`, the bytes the panes before it left of the allowance.
+bool text_fits(const SessionNode &node, size_t left)
+{
+  return !node.text.empty() && node.text.size() <= left && node.columns >= 1 &&
+         node.columns <= SESSION_CELLS_MAX && node.rows >= 1 && node.rows <= SESSION_CELLS_MAX;
 }
 
 struct Token {
@@ -252,7 +302,7 @@
 bool parse_session(Parse &p, Session *s)
 {
   long long saved = 0, current = 0, zoom = 0;
-  if (!p.number("saved", 1LL << 50, &saved) || !p.number("current", SESSION_TABS_MAX - 1, &current) ||
+  if (!p.number("saved", SAVED_MAX, &saved) || !p.number("current", SESSION_TABS_MAX - 1, &current) ||
       !p.number("zoom", SESSION_ZOOM_MAX, &zoom))
     return false;
   s->saved = saved;
@@ -284,30 +334,48 @@
 std::string session_format_head(long long saved)
 {
   return std::string(MAGIC) + std::to_string(SESSION_VERSION) + "\nsaved " +
-         std::to_string(saved) + "\n";
+         std::to_string(bounded(saved, 0, SAVED_MAX)) + "\n";
 }
 
 std::string session_format_body(const Session &s)
 {
-  std::string out = "current " + std::to_string(s.current) + "\nzoom " + std::to_string(s.zoom) + "\n";
-  for (const SessionTab &tab : s.tabs) {
+  // The tabs the reader takes; the current one is counted among them, and
+  // when it is left out itself, the next one or the last stands in for it.
+  std::vector<const SessionTab *> tabs;
+  long long current = 0;
+  for (size_t i = 0; i < s.tabs.size() && tabs.size() < static_cast<size_t>(SESSION_TABS_MAX); i++) {
+    if (count_leaves(s.tabs[i].nodes) == 0)
+      continue;
+    if (static_cast<long long>(i) < s.current)
+      current++;
+    tabs.push_back(&s.tabs[i]);
+  }
+  current = bounded(current, 0, static_cast<long long>(tabs.size()) - 1);
+
+  std::string out = "current " + std::to_string(current) + "\nzoom " +
+                    std::to_string(bounded(s.zoom, 0, SESSION_ZOOM_MAX)) + "\n";
+  size_t text_left = SESSION_TEXT_MAX;
+  for (const SessionTab *kept : tabs) {
+    const SessionTab &tab = *kept;
     out += "tab\n";
     if (!tab.name.empty()) {
       out += "name ";
       append_quoted(&out, tab.name);
       out += "\n";
     }
-    out += "focus " + std::to_string(tab.focus) + "\n";
+    const int leaves = count_leaves(tab.nodes);
+    out += "focus " + std::to_string(bounded(tab.focus, 0, leaves - 1)) + "\n";
     for (const SessionNode &node : tab.nodes) {
       if (node.kind != SESSION_LEAF) {
         char share[G_ASCII_DTOSTR_BUF_SIZE];
-        g_ascii_formatd(share, sizeof share, "%.4f", node.share);
+        g_ascii_formatd(share, sizeof share, "%.4f", bounded_share(node.share));
         out += std::string("split ") + (node.kind == SESSION_SPLIT_H ? "h " : "v ") + share + "\n";
         continue;
       }
       out += "leaf ";
       append_quoted(&out, node.dir);
-      if (!node.text.empty()) {
+      if (text_fits(node, text_left)) {
+        text_left -= node.text.size();
         out += " " + std::to_string(node.columns) + " " + std::to_string(node.rows) + " ";
         append_quoted(&out, node.text);
       }
